The functions of the message row spell out the same screen steps again and again. Blanking a row, writing text on the freshly cleared message row, placing the cursor at the prompt and returning it to its editing place each stand in two functions as raw Locate and Write calls. A reader has to compare coordinates to see that two places mean the same thing, and a change to one can miss the other. State each of these steps in one place. What appears on the screen, the colours, the beeps, the cursor positions and the results must stay as they are.

Four small screen sequences each occur twice here. ClearMessageRow and the loop in AskNumber both go to column 1 of a row and write Editor::BlankRow. ShowMessage and CheckBlock both call ClearMessageRow and then write a text in the colours it leaves. ShowMessage and AskNumber both locate MessageRow at ed.PromptColumn. Confirm, on a no, and CheckBlock, in every case, both locate ed.CursorRow and ed.CursorCol.

None of this is wrong today, but the meaning is carried only by coordinates. The prompt position matters most: AskNumber has to return to exactly the column that ShowMessage computed, because ReadNumber starts the answer wherever the cursor is. With two separate Locate calls, that agreement is a coincidence of matching arguments. If the position of the prompt ever changes in one function, the other one quietly puts the answer somewhere else.

I give each sequence a named function in the anonymous namespace: BlankOutRow, WriteNotice, GoToPrompt and GoToEditingPlace. They are internal to this file, so the header stays as it is. ClearMessageRow also has to remain a public function with its present behaviour, because the find and replace, spell check, error handling and printer consent code call it directly. WriteNotice therefore builds on it instead of absorbing it.

I considered making Confirm use WriteNotice too, since it also clears the row and writes on it. It sets blinking red on black between the two steps, however, so it would need optional colour parameters that only one caller uses. That would hide the difference instead of removing a repetition, so Confirm keeps its own sequence and shares only the return to the editing place. For the same reason I do not merge the endings of Confirm and CheckBlock. Confirm moves the cursor only on a no and then also shows it, whereas CheckBlock always moves it and then sets the colour.

The order of calls needs care in ClearMessageRow. At present it locates the row, sets black on red and then writes the blanks. If BlankOutRow does both the Locate and the Write, SetColour has to come before it, or the blanks would take the previous colours. Moving SetColour ahead of the first Locate is harmless, because the colours and the cursor position are independent state of Screen and both colour values are valid constants. The second Locate to column 1 has to stay, since BlankRow holds 79 blanks and leaves the cursor in column 80.

Take a message whose prompt marker is at index 9. Today ShowMessage stores 11 in PromptColumn and locates row 22, column 11. AskNumber then blanks rows 23, 24 and 25, which leaves the cursor in row 25, column 80, and locates row 22, column 11 again before calling ReadNumber. With the new functions, the stored value is still 11, the same three rows are blanked in the same order, and both functions reach row 22, column 11 through GoToPrompt. A message without a marker still gives column 1.

For CheckBlock, take BlockStart 0 and BlockEnd 5. Now, as before, BlockValid becomes false, the message row is cleared with one beep, the request to mark a block appears in black on red, and one key is awaited. The cursor then goes to CursorRow and CursorCol, the colour becomes ScreenColour on black, and the function returns false. With BlockStart 3 and BlockEnd 5, nothing is written and no key is taken, but the cursor and the colour are still set. GoToEditingPlace therefore belongs outside the condition, where the Locate already stands.

Tests should compare the cells with their attributes, the cursor and the number of beeps. The useful cases are ShowMessage with and without a marker, AskNumber after ShowMessage, Confirm answered with Y and with another key, and CheckBlock with and without a valid block. The attributes of the blanks in row 22 deserve a check of their own, because the order of SetColour and BlankOutRow is the one thing here that could go wrong while the text still looks right.

@@ -31,26 +31,48 @@
   return ed.ConfirmText + (ed.ConfirmText.ends_with(' ') ? "(not saved) " : " (not saved)");
 }
 
+// Fills columns 1 to 79 of the row with blanks in the current colours. The cursor is left behind
+// them, so the caller places it again.
+void BlankOutRow(Editor& ed, int row) {
+  ed.screen.Locate(row, 1);
+  ed.screen.Write(Editor::BlankRow);
+}
+
+// Clears the message row and writes the text on it, in the colours ClearMessageRow sets.
+void WriteNotice(Editor& ed, std::string_view text) {
+  ClearMessageRow(ed);
+  ed.screen.Write(text);
+}
+
+// Puts the cursor where the answer to the last ShowMessage is typed: after its prompt marker, or
+// in column 1 when it had none.
+void GoToPrompt(Editor& ed) {
+  ed.screen.Locate(MessageRow, ed.PromptColumn);
+}
+
+// Puts the cursor back to its editing place on the page.
+void GoToEditingPlace(Editor& ed) {
+  ed.screen.Locate(ed.CursorRow, ed.CursorCol);
+}
+
 }  // namespace
 
 void ClearMessageRow(Editor& ed) {
-  ed.screen.Locate(MessageRow, 1);
   ed.screen.SetColour(PcColour::Black, PcColour::Red);
-  ed.screen.Write(Editor::BlankRow);
+  BlankOutRow(ed, MessageRow);
   ed.screen.Locate(MessageRow, 1);
   ed.Beep();
 }
 
 void ShowMessage(Editor& ed, int number) {
   ed.MessageText = ReadMessage(ed, number);
-  ClearMessageRow(ed);
-  ed.screen.Write(ed.MessageText);
+  WriteNotice(ed, ed.MessageText);
   ed.screen.SetColour(PcColour::LightGrey, PcColour::Black);
   const auto marker = ed.MessageText.find(PromptMarker);
   // The marker's index counts from 0 and columns from 1, so a marker at index 9 stands in column
   // 10 and the answer starts in column 11.
   ed.PromptColumn = static_cast<int16_t>(marker == std::string::npos ? 1 : marker + 2);
-  ed.screen.Locate(MessageRow, ed.PromptColumn);
+  GoToPrompt(ed);
 }
 
 bool Confirm(Editor& ed, std::string_view text) {
@@ -65,7 +87,7 @@
   // cursor to its editing place here.
   ed.Confirmed = answer == 'Y' || answer == 'y';
   if (!ed.Confirmed) {
-    ed.screen.Locate(ed.CursorRow, ed.CursorCol);
+    GoToEditingPlace(ed);
     ed.screen.ShowCursor();
   }
   return ed.Confirmed;
@@ -75,21 +97,17 @@
   // 0 stands for an end not marked; a block may start and end at the same value.
   ed.BlockValid = !(ed.BlockEnd == 0 || ed.BlockStart == 0 || ed.BlockEnd < ed.BlockStart);
   if (!ed.BlockValid) {
-    ClearMessageRow(ed);
-    ed.screen.Write("Mark a block (F1 & F2) & retry.  Hit + now");
+    WriteNotice(ed, "Mark a block (F1 & F2) & retry.  Hit + now");
     WaitKey(ed);
   }
-  ed.screen.Locate(ed.CursorRow, ed.CursorCol);
+  GoToEditingPlace(ed);
   ed.screen.SetColour(ed.ScreenColour, PcColour::Black);
   return ed.BlockValid;
 }
 
 int16_t AskNumber(Editor& ed) {
-  for (int row : {23, 24, 25}) {
-    ed.screen.Locate(row, 1);
-    ed.screen.Write(Editor::BlankRow);
-  }
+  for (int row : {23, 24, 25}) BlankOutRow(ed, row);
   // Blanking the rows moved the cursor, and ReadNumber starts the answer wherever it finds it.
-  ed.screen.Locate(MessageRow, ed.PromptColumn);
+  GoToPrompt(ed);
   return ReadNumber(ed);
 }
